When an asset build goes wrong, the generator says too little. A failure after the MQO file opens returns -1 with no message, and one that surfaces only while the file is closing passes as success. An open failure gives no reason. Degenerate faces vanish silently, as does a scaling request on a mesh without extent. Report these on stderr, and make the failed close return -1. When writing a file, also warn about empty meshes or objects, non-finite vertex positions, infinite extents when scaling, bad face indices and altered names. Warnings must not change the MQO text.

WriteMQO is the place where a model either becomes a file or does not, and its last step is the weakest. It streams the text and then returns 0 or -1 from f.good(), and the comment above that return admits that a failure after a successful open prints nothing. The header promises -1 after a message, and the prop generator relies on that, because it simply returns -1 itself when WriteMQO is not 0. A build can therefore stop without a word about which file was at fault.

The same return has a second problem. When f.good() is evaluated, part of the text may still sit in the stream's buffer, and that part goes to disk only when the destructor closes the file. If the disk is full at that moment, the error has nowhere to go and the function has already chosen 0. I want an explicit close() before the check. This means that a write which fails only at closing now returns -1 instead of 0. Callers can notice that, and it is the correct answer for them.

The open failure does print a line, but only "assetgen: cannot write" and the path. The folder creation before it stores its error in ec, and nothing reads ec afterwards. Suppose that out is a regular file and the path is out/a/b.mqo. Today the output is "assetgen: cannot write out/a/b.mqo", and I would have to find out by hand why. With the new code a line about the folder out/a comes first, with the text from ec.message(), and then the familiar line follows with the system's reason appended.

I report ec only when the open fails as well. A folder call can return an error although the folder is usable, and in that case the present code goes on and writes the file. Failing or complaining there would punish a path that works today. The existing order, in which the open decides, is right, so it only needs to pass on what it knows.

For the reason behind the open and write failures I use errno, which I set to 0 just before each operation. The C++ standard does not promise that a file stream sets errno, although the usual implementations do so through the system calls underneath. The small Reason helper therefore returns an empty string when errno is still 0, and the message then ends without a cause. That is better than printing "Success" or a stale error from some earlier call.

The other silent losses happen before any file exists. Builder::Face returns without adding anything when the squared length of the normal is below 1e-14f. Take an object called fin and a triangle with the points (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product is zero, so today the face disappears and the only symptom is a hole in the model. Under the new lines the face is still dropped, but stderr says: assetgen: warning: object "fin": dropped a degenerate 3-corner face at (0, 0, 0).

I keep this warning per face rather than collecting a count. A count would need a member in Builder, which means changing the header, and a place to print it, which probably means a destructor. The message is built where the object name and the transformed points are at hand. The price is several lines when a whole primitive is flattened, for example by a zero scale, but that is a mistake worth seeing. Whether any present model drops faces on purpose still has to be checked by running the generator once.

Mesh::Normalise has a similar early exit. When the extent is 0 it returns and leaves the mesh as it is, which is the right protection against dividing by zero, but the caller asked for a certain size and does not get it. I keep the return and add a warning. An infinite extent is worse, because target / e is then 0. With a target of 1, a coordinate of 3 becomes 0 and the infinite coordinate becomes NaN. The arithmetic stays as it is, and a warning now precedes it.

The remaining checks belong to the finished mesh, so I run them from WriteMQO once the file is open. A NaN or infinite vertex position probably ends up as text that is not a number, while the header promises plain decimals. A face with a material index or a vertex index outside its list is equally easy to write and equally hard to trace back from the game. A mesh without objects and an object without faces are legal, but they are almost certainly not what somebody wanted to generate.

Names need a warning too. SafeName replaces characters that the reader does not accept, and it turns an empty name into "_". For a material or an object this is mostly cosmetic. For tex it matters more, since that is the name of a texture file in the model's folder. A texture called "wing skin.png" is written with an underscore in place of the space, and the game then probably looks for a file that nobody made. WarnIfRenamed compares the name with the result of SafeName, so it cannot disagree with the rule that does the replacing.

Some of these faults come in large numbers, because one bad transform can spoil every vertex of an object. Tally therefore keeps a count and the first index, and prints a single line per object and kind of fault. If an object has 24 vertices and those from index 20 onwards are NaN, the line reports 4 with the first at index 20. A face with several bad vertex indices counts once, because the loop breaks after the first one.

I considered putting the checks into MQOText, since it already visits every material, vertex and face. However, it is a function that returns a string, and the toolkit test calls it directly to read the text back. It does not know the path either, so its messages could not say which file is concerned. A separate pass costs another walk over small lists and leaves the MQO text exactly as it is. I also considered returning -1 for these faults, but such meshes are written today with a result of 0, so they stay warnings.

All the warnings go through one Warn function with the prefix "assetgen: warning:", while the failures that lead to -1 keep the plain "assetgen:" prefix. Somebody reading a build log can then tell at once which lines stopped the build. PointText formats with %g, so NaN and infinity appear as such, and very small coordinates do not collapse into a row of zeros.

A test should pin down that WriteMQO returns 0 for a sound mesh and that the file's content equals MQOText of the same mesh. It should also capture stderr for a path whose parent is a regular file and expect -1 with both the folder and the file named. For the warnings, a mesh with one NaN vertex should still return 0 and mention index 0 when that vertex comes first. The failed close is harder to provoke portably, though a device that is always full would do on Linux.

@@ -2,8 +2,10 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Rad(float deg) { return deg * kPi / 180.0f; }
+
+// One line on stderr about a mesh that can still be built or written but probably looks wrong.
+void Warn(const std::string& what) { fprintf(stderr, "assetgen: warning: %s\n", what.c_str()); }
+
+// "(x, y, z)" for messages; %g shows NaN and infinity as such.
+std::string PointText(Vec3 v) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+           static_cast<double>(v.z));
+  return buf;
+}
 
 }  // namespace
 
@@ -162,7 +175,12 @@
 // origin, with no centring: an extent of 4 and a target of 1 multiply every coordinate by 0.25.
 void Mesh::Normalise(float target) {
   float e = Extent();
-  if (e <= 0) return;
+  if (e <= 0) {
+    Warn("the mesh has no extent, so it is left unscaled");
+    return;
+  }
+  // target / e is 0 here: finite coordinates become 0 and infinite ones NaN.
+  if (!std::isfinite(e)) Warn("the mesh has an infinite extent, so scaling collapses it");
   for (MeshObject& o : objects_)
     for (Vec3& v : o.verts) v = v * (target / e);
 }
@@ -184,7 +202,11 @@
   // A quad whose first three points are collinear takes its normal from the other triangle
   // instead.
   if (p.size() == 4 && Dot(n, n) < 1e-14f) n = Cross(p[2] - p[0], p[3] - p[0]);
-  if (Dot(n, n) < 1e-14f) return;  // degenerate
+  if (Dot(n, n) < 1e-14f) {
+    Warn("object \"" + obj_.name + "\": dropped a degenerate " + std::to_string(p.size()) + "-corner face at " +
+         PointText(p[0]));
+    return;
+  }
   Vec3 mid;
   for (const Vec3& v : p) mid = mid + v;
   mid = mid * (1.0f / p.size());
@@ -346,6 +368,59 @@
   }
   return s.empty() ? "_" : s;
 }
+
+// Counts the bad entries of one list and keeps the first index, so that many of them make one line.
+struct Tally {
+  int count = 0, first = 0;
+  void Add(int i) {
+    if (count++ == 0) first = i;
+  }
+  void Report(const std::string& what) const {
+    if (count > 0) Warn(what + ": " + std::to_string(count) + ", the first at index " + std::to_string(first));
+  }
+};
+
+void WarnIfRenamed(const std::string& path, const char* kind, const std::string& name) {
+  std::string safe = SafeName(name);
+  if (safe != name) Warn(path + ": " + kind + " name \"" + name + "\" is written as \"" + safe + "\"");
+}
+
+// Reports what MQOText writes without complaint but the game probably cannot use. The mesh is
+// written all the same.
+void WarnAboutMesh(const std::string& path, const Mesh& mesh) {
+  if (mesh.Objects().empty()) Warn(path + ": the mesh has no objects");
+  for (const Material& m : mesh.Materials()) {
+    WarnIfRenamed(path, "material", m.name);
+    if (!m.tex.empty()) WarnIfRenamed(path, "texture", m.tex);
+  }
+  const int materials = static_cast<int>(mesh.Materials().size());
+  for (const MeshObject& ob : mesh.Objects()) {
+    WarnIfRenamed(path, "object", ob.name);
+    const std::string where = path + ": object \"" + ob.name + "\": ";
+    if (ob.faces.empty()) Warn(where + "no faces");
+    const int verts = static_cast<int>(ob.verts.size()), faces = static_cast<int>(ob.faces.size());
+    Tally badPosition, badVertex, badMaterial;
+    for (int i = 0; i < verts; ++i) {
+      const Vec3& v = ob.verts[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) badPosition.Add(i);
+    }
+    for (int i = 0; i < faces; ++i) {
+      const struct Face& f = ob.faces[i];
+      if (f.m < 0 || f.m >= materials) badMaterial.Add(i);
+      for (int k = 0; k < f.n; ++k)
+        if (f.v[k] < 0 || f.v[k] >= verts) {
+          badVertex.Add(i);
+          break;
+        }
+    }
+    badPosition.Report(where + "vertices with a non-finite position");
+    badVertex.Report(where + "faces with a vertex index out of range");
+    badMaterial.Report(where + "faces with a material index out of range");
+  }
+}
+
+// ": reason" for a failed file operation, or nothing when errno was left at 0.
+std::string Reason(int err) { return err != 0 ? std::string(": ") + std::strerror(err) : std::string(); }
 
 }  // namespace
 
@@ -395,17 +470,29 @@
   std::error_code ec;
   std::filesystem::path p(path);
   // The error_code overload does not throw. If the folder cannot be made, the open below fails and
-  // reports it.
+  // reports both reasons.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  errno = 0;
   // Binary mode keeps "\n" from turning into CRLF on platforms that translate line ends.
   std::ofstream f(path, std::ios::binary);
   if (!f) {
-    fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    const std::string reason = Reason(errno);
+    if (ec)
+      fprintf(stderr, "assetgen: cannot create folder %s: %s\n", p.parent_path().string().c_str(),
+              ec.message().c_str());
+    fprintf(stderr, "assetgen: cannot write %s%s\n", path.c_str(), reason.c_str());
     return -1;
   }
-  f << MQOText(mesh);
-  // A failure after a successful open returns −1 without printing anything.
-  return f.good() ? 0 : -1;
+  WarnAboutMesh(path, mesh);
+  const std::string text = MQOText(mesh);
+  errno = 0;
+  f << text;
+  // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+  f.close();
+  if (f.good()) return 0;
+  const std::string reason = Reason(errno);
+  fprintf(stderr, "assetgen: writing %s failed, the file may be incomplete%s\n", path.c_str(), reason.c_str());
+  return -1;
 }
 
 }  // namespace assetgen
